The diagram selection tests check a click on the top edge but not on the other three edges. Marking all diagrams, clearing the selection, and clicking a selected diagram are also untested. Cover these, and show that a move leaves unselected diagrams in place, so that regressions in sheet editing are noticed.

The selection checks in FrameSelectsMovesUndoesAndMirrors cover one edge: selektieren(2, 100) lies on the top edge of the first box and must return false. The frame's header promises more, because every hit test compares strictly against all four edges. enthaelt has a separate comparison for each edge, so one of them can become inclusive without the top-edge check noticing. The selection is also only ever built by one click on an unselected diagram, so toggling off, allesmarkieren and deselektieren go unchecked.

The boxes already set up there suit the remaining edges. The first spans x from 1 to 5 and y from 98 to 100, and the second spans x from 3 to 7 at the same height. The points (1, 99), (2, 98) and (7, 99) therefore lie on a left, a lower and a right edge, and none of them is inside the other box. I use the second box for the right edge because x = 5 is inside that box and would be a genuine hit. If the left comparison became inclusive, (2, 100) would still return false and pass, while (1, 99) would return true and fail.

The selection cases get their own test, since the existing one depends on a running sequence of moves and undo steps that I do not want to disturb. Two boxes that do not overlap, with left edges at 1 and 10, make it clear which diagram a click reaches. After allesmarkieren, a click at (2, 99) must still report a hit but take the first diagram out of the selection. adddxdy(1, 2) must then leave the first box at 1 and 0 for links and doben, and bring the second to 11 and 2. Finally, deselektieren must clear the second.

I leave out what undo does for a diagram that was not selected during the move, because the header does not spell that out. All expected values are small whole numbers, so exact comparison of the doubles is safe.

@@ -326,6 +326,9 @@
     m.rec(1).g = {.links = 1, .oben = 100, .doben = 0, .breite = 4, .hoehe = 2};
     m.rec(2).g = {.links = 3, .oben = 100, .doben = 0, .breite = 4, .hoehe = 2};
     EXPECT_FALSE(m.selektieren(2, 100)) << "the top edge hits nothing";
+    EXPECT_FALSE(m.selektieren(1, 99)) << "nor does the left edge";
+    EXPECT_FALSE(m.selektieren(2, 98)) << "nor the lower edge";
+    EXPECT_FALSE(m.selektieren(7, 99)) << "nor the right edge, here of the second diagram";
     EXPECT_TRUE(m.selektieren(4, 99));
     EXPECT_TRUE(m.istselektiert(1)) << "the lower-numbered of two overlapping diagrams";
     EXPECT_FALSE(m.istselektiert(2));
@@ -349,6 +352,26 @@
     EXPECT_EQ(m.rec(1).g.links, 2);
 }
 
+TEST_F(Messwert, SelectionTogglesAndLimitsTheMove)
+{
+    m.anzdiagramme = 2;
+    // The boxes lie apart, so that x = 2 can reach the first diagram alone.
+    m.rec(1).g = {.links = 1, .oben = 100, .doben = 0, .breite = 4, .hoehe = 2};
+    m.rec(2).g = {.links = 10, .oben = 100, .doben = 0, .breite = 4, .hoehe = 2};
+    m.allesmarkieren();
+    EXPECT_TRUE(m.istselektiert(1));
+    EXPECT_TRUE(m.istselektiert(2));
+    EXPECT_TRUE(m.selektieren(2, 99)) << "a selected diagram is still hit";
+    EXPECT_FALSE(m.istselektiert(1)) << "the hit takes it out of the selection";
+    m.adddxdy(1, 2);
+    EXPECT_EQ(m.rec(1).g.links, 1) << "an unselected diagram stays in place";
+    EXPECT_EQ(m.rec(1).g.doben, 0);
+    EXPECT_EQ(m.rec(2).g.links, 11);
+    EXPECT_EQ(m.rec(2).g.doben, 2);
+    m.deselektieren();
+    EXPECT_FALSE(m.istselektiert(2));
+}
+
 TEST_F(Messwert, SortKeepsPairsTogether)
 {
     m.anzdiagramme = 1;
